When a check in the VPN alert tests fails, the output usually gives two numbers and nothing about what the collection holds. A wrong entry count does not show which keys exist, and a wrong service name does not show which services are registered. Two text searches on the alert record do not print the record.

Failed checks on entry counts, refusal counts, service names, dropped refusals and record text should show the relevant contents. The output must stay short even when a collection is full. What the tests check must not change.

These tests read two static collections, and most of their checks compare a size or a counter with a number. When such a check fails, gtest prints the two expressions and their values. The collection itself, which holds the explanation, is not printed, so whoever reads the failure has to add output by hand or use a debugger.

The first test shows the gap clearly. It makes three TCP refusals and one UDP refusal from kDesk to kLaptop and asserts that gBlockedAccess has size 1. If the port became part of the key, the present message would say that the size is 4 where 1 is expected. It would not say whether the four entries differ by service, by source or by something else, and the ASSERT_EQ stops the test before any later check can help.

The service name needs a second piece of information. An entry's service comes from a lookup in GatewayService::gGatewayServices, so an unexpected name can mean a wrong lookup or a service that should not be registered at that moment. The entry alone cannot separate these two causes. I therefore want the failure text to list the registered services and their mapped ports together with the refusals.

The last test is inconsistent with itself. The check for the "VpnAlert" prefix streams line.str(), but the two checks after it, for the alert text and for the source and target, do not. They compare a position with std::string::npos, so their failure would only say that both values are npos, and the record that lacks the text would stay hidden. Both checks should stream the record too.

I plan two small functions in the test's anonymous namespace, DescribeBlocked and DescribeAlerts, each returning a std::string that a check can stream. Writing the fields out at each check would repeat the same loop in several tests. A stream operator for BlockedAccess would print single entries, but it would leave out the size, the dropped counter and the service registry, which are the parts that make a count failure understandable.

SCOPED_TRACE is another option, but it builds its message at the point where it stands, whether or not a check fails. It would also describe the collection at that point and not at the moment of the failing check. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on the failing branch, so a passing run never walks the collections for it, and a failing one describes them as they are just then.

For the first test, DescribeBlocked gives a heading with 1 entries and 0 dropped. One line follows with the source, the destination, service "", tcp 3 and udp 1, and then gGatewayServices with the count 0. In the imagined failure with four entries, the same text shows four lines with their own counts, so the split is visible at once. The empty service name is written in quotes, because otherwise it would look like a missing field.

The flood test needs a limit on the output. After its first loop gBlockedAccess holds 1024 entries, and writing all of them would bury the numbers that matter. I will write out the first eight entries and then a line with the number left out, which is 1016 in this case. A collection of eight or fewer is written completely and has no such line. The heading always carries the full size and the dropped counter, so the limit hides no total.

The same test checks the size against kMaxBlockedAccess twice with identical text, once after the loop and once after the two calls for d2000. Only the line number tells these failures apart today. I will put a short phrase in front of each description to name the stage. The dropped counter in the description helps as well: it should be 50 after the loop, and 51 after the new key d2000 has pushed out the oldest entry. I do not add a check for 51, because this work is about what a failure says and not about new expectations.

DescribeAlerts covers the other collection. Each record already has a stream operator, which the last test uses, and its line includes the time with microseconds. That is useful because gAlertMessages is keyed by time and an equal time replaces the earlier record. If the upper limit is passed in the flood test, or if the single alert in the last test is not stored, the size, the dropped counter and the first records show what happened.

Both functions read the collections without taking the mutexes, as the fixture's comment already allows for the tests, which fill them on their own thread. I convert source and destination with std::string(...), as the first test does, so the names are printed as they are kept. The port lists go through the existing stream operator for PortPairList, and I put brackets around them so that an empty list is recognizable. The functions need std::ostringstream and std::size_t, so I will include <sstream> and <cstddef> directly instead of relying on other headers for them.

No expected value, comparison or call to VpnAlertMessage changes, so the tests should pass and fail in the same situations as before. The checks on the source and destination strings in the first test stay as they are, because gtest already prints both strings for them. I see no need for a test of the descriptions themselves. It is still worth breaking one expected value locally, once in the first test and once in the flood test, to confirm that the text is readable and stops after eight entries.

@@ -1,5 +1,7 @@
 // Refusals aggregated per (destination, service, source), and the bounds of both collections.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,51 @@
 const SecureName kLaptop("laptop.bob.acme.tav");
 const SecureName kPhone("phone.bob.acme.tav");
 
+// Text for failed checks. A streamed message is built only when its check fails, so a passing test
+// never walks the collections for it. Like the tests, these functions take no mutex.
+// The flood test fills a collection to its bound, so only this many entries are written out.
+const std::size_t kShownEntries = 8;
+
+// The number of entries left out, or nothing when all of them are written.
+std::string DescribeRest(std::size_t size) {
+    if (size <= kShownEntries) return "";
+    return "\n  and " + std::to_string(size - kShownEntries) + " more";
+}
+
+// The refusals, then the registered services, since an entry's service name is looked up there.
+std::string DescribeBlocked() {
+    const auto& blocked = VpnAlertMessage::gBlockedAccess;
+    std::ostringstream out;
+    out << "gBlockedAccess: " << blocked.size() << " entries, "
+        << VpnAlertMessage::gBlockedAccessDropped << " dropped";
+    std::size_t shown = 0;
+    for (const auto& e : blocked) {
+        if (shown++ == kShownEntries) break;
+        out << "\n  " << std::string(e.source) << " -> " << std::string(e.destination)
+            << " service \"" << e.service << "\" tcp " << e.tcpCount << " udp " << e.udpCount;
+    }
+    out << DescribeRest(blocked.size());
+    out << "\ngGatewayServices: " << GatewayService::gGatewayServices.size();
+    for (const auto& s : GatewayService::gGatewayServices)
+        out << "\n  \"" << s.first << "\" tcp [" << s.second.mMappedTcpPorts << "] udp ["
+            << s.second.mMappedUdpPorts << "]";
+    return out.str();
+}
+
+std::string DescribeAlerts() {
+    const auto& alerts = VpnAlertMessage::gAlertMessages;
+    std::ostringstream out;
+    out << "gAlertMessages: " << alerts.size() << " entries, "
+        << VpnAlertMessage::gAlertMessagesDropped << " dropped";
+    std::size_t shown = 0;
+    for (const auto& a : alerts) {
+        if (shown++ == kShownEntries) break;
+        out << "\n  " << a.second;
+    }
+    out << DescribeRest(alerts.size());
+    return out.str();
+}
+
 // The four ports differ yet share one entry, since the port only serves to look up a service; the
 // last argument selects the UDP count.
 TEST_F(VpnAlertMessageTest, ThreeTcpAndOneUdpRefusalMakeOneEntry) {
@@ -48,11 +95,11 @@
     VpnAlertMessage::AccessBlocked(kDesk, kLaptop, 8081, false);
     VpnAlertMessage::AccessBlocked(kDesk, kLaptop, 8082, false);
     VpnAlertMessage::AccessBlocked(kDesk, kLaptop, 5353, true);
-    ASSERT_EQ(VpnAlertMessage::gBlockedAccess.size(), 1u);
+    ASSERT_EQ(VpnAlertMessage::gBlockedAccess.size(), 1u) << DescribeBlocked();
     const auto& entry = *VpnAlertMessage::gBlockedAccess.begin();
-    EXPECT_EQ(entry.tcpCount, 3u);
-    EXPECT_EQ(entry.udpCount, 1u);
-    EXPECT_EQ(entry.service, "");  // no published service maps those ports
+    EXPECT_EQ(entry.tcpCount, 3u) << DescribeBlocked();
+    EXPECT_EQ(entry.udpCount, 1u) << DescribeBlocked();
+    EXPECT_EQ(entry.service, "") << DescribeBlocked();  // no published service maps those ports
     EXPECT_EQ(std::string(entry.source), "desk.alice.acme.tav");
     EXPECT_EQ(std::string(entry.destination), "laptop.bob.acme.tav");
 }
@@ -67,10 +114,10 @@
     VpnAlertMessage::AccessBlocked(kDesk, kLaptop, 22, false);
     // The keys differ by source for the first two calls (desk, phone) and by service for the
     // third: 8080 lies in 8080-8090 and gives "web", while 22 lies outside it.
-    ASSERT_EQ(VpnAlertMessage::gBlockedAccess.size(), 3u);
+    ASSERT_EQ(VpnAlertMessage::gBlockedAccess.size(), 3u) << DescribeBlocked();
     int web_entries = 0;
     for (const auto& e : VpnAlertMessage::gBlockedAccess) web_entries += e.service == "web";
-    EXPECT_EQ(web_entries, 2);
+    EXPECT_EQ(web_entries, 2) << DescribeBlocked();
 }
 
 TEST_F(VpnAlertMessageTest, FloodOfSourcesKeepsTheBound) {
@@ -80,30 +127,34 @@
     for (std::size_t i = 0; i < VpnAlertMessage::kMaxBlockedAccess + extra; ++i)
         VpnAlertMessage::AccessBlocked(SecureName("d" + std::to_string(i) + ".u.acme.tav"), kLaptop,
                                        80, false);
-    EXPECT_EQ(VpnAlertMessage::gBlockedAccess.size(), VpnAlertMessage::kMaxBlockedAccess);
-    EXPECT_EQ(VpnAlertMessage::gBlockedAccessDropped, extra);
+    EXPECT_EQ(VpnAlertMessage::gBlockedAccess.size(), VpnAlertMessage::kMaxBlockedAccess)
+        << "after the flood\n" << DescribeBlocked();
+    EXPECT_EQ(VpnAlertMessage::gBlockedAccessDropped, extra) << DescribeBlocked();
     // A known key still counts in place.
     VpnAlertMessage::AccessBlocked(SecureName("d2000.u.acme.tav"), kLaptop, 80, false);
     VpnAlertMessage::AccessBlocked(SecureName("d2000.u.acme.tav"), kLaptop, 80, false);
-    EXPECT_EQ(VpnAlertMessage::gBlockedAccess.size(), VpnAlertMessage::kMaxBlockedAccess);
+    EXPECT_EQ(VpnAlertMessage::gBlockedAccess.size(), VpnAlertMessage::kMaxBlockedAccess)
+        << "after two refusals of d2000\n" << DescribeBlocked();
 
     for (std::size_t i = 0; i < VpnAlertMessage::kMaxAlertMessages + extra; ++i)
         VpnAlertMessage::AddAlert(kDesk, kLaptop, "VPN Socket Lost");
     // Only the upper limit is checked, because these calls repeat the same names and text, and the
     // test does not rely on equal alerts getting separate entries.
-    EXPECT_LE(VpnAlertMessage::gAlertMessages.size(), VpnAlertMessage::kMaxAlertMessages);
+    EXPECT_LE(VpnAlertMessage::gAlertMessages.size(), VpnAlertMessage::kMaxAlertMessages)
+        << DescribeAlerts();
 }
 
 TEST_F(VpnAlertMessageTest, AlertRecordIsOfCategoryVpnAlert) {
     VpnAlertMessage::AddAlert(kDesk, kLaptop, "VPN Socket Lost");
-    ASSERT_EQ(VpnAlertMessage::gAlertMessages.size(), 1u);
+    ASSERT_EQ(VpnAlertMessage::gAlertMessages.size(), 1u) << DescribeAlerts();
     std::ostringstream line;
     line << VpnAlertMessage::gAlertMessages.begin()->second;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     EXPECT_EQ(line.str().rfind("VpnAlert", 0), 0u) << line.str();
-    EXPECT_NE(line.str().find("VPN Socket Lost"), std::string::npos);
-    EXPECT_NE(line.str().find("desk.alice.acme.tav -> laptop.bob.acme.tav"), std::string::npos);
+    EXPECT_NE(line.str().find("VPN Socket Lost"), std::string::npos) << line.str();
+    EXPECT_NE(line.str().find("desk.alice.acme.tav -> laptop.bob.acme.tav"), std::string::npos)
+        << line.str();
 }
 
 }  // namespace
